The watch folder's record of started and finished files is brought down to one line per kept entry only when it is loaded. Until the next start it grows with every change, so a watch folder that runs for months leaves a large file made mostly of outdated lines, which the next start has to parse. That start-up rewrite also happens while the record is still open for reading, which can make it fail on Windows. Keep the record's size in proportion to its kept entries during a run too, and let the start-up rewrite succeed on Windows. No kept entry may be lost, even if a rewrite fails.

Load replaces the record with a compact version when the number of lines read differs from m_entries.size() or when the last line was cut short. After that, Append only adds lines. A file that goes through the watch folder normally costs three of them: the engine records it as Converting, then as Converted, and finally forgets it. Once it is forgotten, none of the three lines carries information any more, yet all of them stay on disk until the program starts again.

A watch folder is the kind of feature that people leave running, so that next start may be far away. Suppose the three lines of a file take 600 bytes together. After 10,000 files the record holds 6,000,000 bytes, although m_entries may be empty. The next start then reads and parses 30,000 lines, only to write an empty file. Nothing is wrong with the result, but the cost grows with the length of the run instead of with the amount of open work.

There is a second weakness in the same job. Load opens the record through the local QFile named in and never closes it explicitly, so it is still open when the QSaveFile commits. The commit renames a temporary file over the record, and Windows normally refuses to replace a file that QFile holds open. The result of commit is ignored, so the old lines would silently remain and new ones would follow them. Closing in as soon as the loop ends removes that obstacle, and it matters here because compaction during a run is of little use if compaction at start does not work.

For the run itself, the natural place to check is the end of Append, since every line that is added goes through it. The check has to be cheap. Serialising all entries on each change to find the exact compact size would make a large batch quadratic. A counter of lines would need a new member, and the class declaration should stay as it is. The size of the open file and the number of entries are both at hand, so I derive the limit from them: 1 MiB of spare room plus 4096 bytes for each kept entry.

The allowance per entry is deliberately generous. A line holds two paths and a few short numbers, which normally take a few hundred bytes. The compact file therefore ends up well below the limit, and about 1 MiB or more has to be appended before the next rewrite is due, as long as the number of entries does not fall. If it does fall, the limit falls with it, and that is when the outdated lines should go. Only entries whose paths take several kilobytes could keep the compact file above the limit. Each change would then cause a rewrite, which is slow but still correct.

With the 600-byte example and no other entries, the limit after a forget is 1,048,576 bytes. After 1,747 files the record holds 1,048,200 bytes and is left alone. The forget of file 1,748 brings it to 1,048,800 bytes, so it is rewritten from an empty m_entries and drops to 0 bytes. With 1,000 kept entries the limit is 5,144,576 bytes instead, so a real backlog does not trigger constant rewriting.

The order of the steps protects the entries. The new line is written and flushed first, exactly as today, so a process killed at that point still leaves it behind. Only then is m_file closed, for the same Windows reason as in Load, and the compact version is committed through QSaveFile. A kill before the rename leaves the former file complete. The rewrite takes its content from m_entries, so the map must already hold the change when Append runs. Record and Forget probably update it first, and I have to check that, because the compact file would otherwise miss the latest change.

If the rewrite fails, the former file is still in place with every line. I log a warning, reopen the file and carry on appending, and the next change over the limit tries again. If reopening fails, the same error is logged as when the record cannot be opened at start, and later changes are not written to disk during that run. That is a new risk, but a small one, and Windows leaves no good way to keep the handle open across the replacement.

Load and Append now need the same two operations, so I move the compact write and the opening for append into helpers in the anonymous namespace. The line format, the condition for the start-up rewrite and the text of the opening error stay as they are. A journal with an empty path never opens m_file, so it should not reach the size check at all.

A test should keep one recorded file, then record and forget a second one until well over 1 MiB of lines has been written. The record on disk should stay within the limit, and a journal loaded from it should still find the kept file and have a size of one. A second case should load a record with outdated lines and check that the file holds one line per entry afterwards, which is most telling on Windows.

@@ -12,6 +12,12 @@
 namespace WatchFolder {
 
 namespace {
+// The file may grow to this size while the program runs before it is rewritten compactly: some
+// spare room, and for each kept entry more than its line normally takes, so that a file just
+// rewritten is well below the limit.
+constexpr qint64 kSpareBytes = 1024 * 1024;
+constexpr qint64 kBytesPerEntry = 4096;
+
 QByteArray Line(const QString& path, const WatchFolderJournal::Entry* e)
 {
     QJsonObject o{{"path", path}};
@@ -24,6 +30,24 @@
         o.insert("forget", true);
     }
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Replaces the file by one line per kept entry. It is replaced in one step: a crash or an error on
+// the way leaves the former file. No one may hold the file open, or Windows does not replace it.
+bool WriteCompact(const QString& path, const QMap<QString, WatchFolderJournal::Entry>& entries)
+{
+    QSaveFile compact(path);
+    if (!compact.open(QIODevice::WriteOnly))
+        return false;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        compact.write(Line(it.key(), &*it));
+    return compact.commit();
+}
+
+void OpenForAppend(QFile& file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        LOG(ERROR) << "The watch folder cannot keep its record of finished files in " << file.fileName().toStdString();
 }
 } // namespace
 
@@ -62,20 +86,17 @@
             e.output = o.value("output").toString();
             m_entries.insert(path, e);
         }
+        // Closed before the file may be replaced below.
+        in.close();
     }
     // An original that is gone was sorted before its entry was taken out.
     for (auto it = m_entries.begin(); it != m_entries.end();)
         it = QFileInfo::exists(it.key()) ? std::next(it) : m_entries.erase(it);
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    QSaveFile compact(m_path);
-    if ((lines != m_entries.size() || !ended) && compact.open(QIODevice::WriteOnly)) {
-        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-            compact.write(Line(it.key(), &*it));
-        compact.commit();
-    }
+    if (lines != m_entries.size() || !ended)
+        WriteCompact(m_path, m_entries);
     m_file.setFileName(m_path);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
-        LOG(ERROR) << "The watch folder cannot keep its record of finished files in " << m_path.toStdString();
+    OpenForAppend(m_file);
 }
 
 void WatchFolderJournal::Append(const QByteArray& line)
@@ -85,6 +106,15 @@
     // Written through at once: a process killed right after still leaves the line behind.
     if (m_file.write(line) != line.size() || !m_file.flush())
         LOG(ERROR) << "The watch folder could not write its record of finished files to " << m_path.toStdString();
+    // A long run leaves mostly outdated lines behind; past the limit only the kept entries stay.
+    if (m_file.size() <= kSpareBytes + m_entries.size() * kBytesPerEntry)
+        return;
+    // The entries already hold the change of this line. When the rewrite fails, the former file is
+    // still whole and is appended to as before.
+    m_file.close();
+    if (!WriteCompact(m_path, m_entries))
+        LOG(WARNING) << "The watch folder could not shorten its record of finished files in " << m_path.toStdString();
+    OpenForAppend(m_file);
 }
 
 void WatchFolderJournal::Record(const QString& file, Outcome outcome, const QString& output)
